CSoundFactory loses track of its shared devices when an exception passes through it. If a device constructor throws, its use count stays raised without a device, so the next wave or DirectMusic sound is built on a null pointer. If building a sound throws, its device reference is never returned. If a sound's or the wave output's destructor throws, the later release steps are skipped. After any such exception, the sound list and the use counts should match the sounds that still exist, the exception should still reach the caller, and the factory should remain usable.

The factory shares three devices among its sounds, and each has a use count that has to equal the number of live users. The present code keeps this balance only when nothing throws. I see exceptions breaking it in three phases: while a shared device is made, while a sound is built and listed, and while a sound or the wave output is destroyed.

Making a device is the simplest case. AddRefDirectSound evaluates directSound_.Count++ inside its condition and calls Create afterwards, and the DirectMusic and wave versions do the same. If Create throws, the count is already 1 but Object is still null. Every later call then sees a nonzero count and skips Create, so the device is never made for the rest of the factory's life.

Take a first call of CreateByType(5) where waveOutput_.Create throws. Today both directSound_.Count and waveOutput_.Count are left at 1, and there is no wave output. A second CreateByType(5) raises both counts to 2, skips Create, and calls SetSoundParameter through the null result of GetWaveOutput. One passing failure, such as memory running out once, thus turns into a null dereference on the next sound.

The fix here is to raise the count only after Create returns. AddRefDirectMusic and AddRefWaveOutput need one step more, because they take a DirectSound reference first; if their own Create throws, they must return that reference before the exception goes on. In the example, both counts then go back to 0, the DirectSound device is deleted again, and the second call builds everything afresh.

The second phase is the building of a sound in CreateByType. It takes the device reference first, and that order has to stay, because the constructor needs the live shared object. But if the sound's constructor, SetStreamMode or Listed throws, no counted pointer exists yet whose release would call ReleaseWaveSound or ReleaseDMSound. The reference then stays taken, and the device lives on until the factory is destroyed.

Listed itself has two gaps. If Bind or the allocation of callback_delete_destroyer throws, the sound is leaked, since nobody owns it yet. If sounds_.push_back throws, held does delete the sound and run the callback, but the sound is not in the list, so RemoveFromSoundList returns false and the device reference is kept. So the outcome of a failure depends on which statement threw, and a caller could not clean up correctly for both cases.

I want one plain contract for Listed: it either returns the counted pointer, or it throws with the sound deleted and off the list. To get that, I list the sound first and attach it last. The attach is the last step that can fail, and its only failing part is the allocation of the destroyer, which is evaluated before held takes anything. The catch block can therefore delete the sound without any risk of deleting it twice. RemoveFromSoundList already accepts a sound that it does not find, so the same block also serves when push_back was the step that threw.

With this contract, CreateByType can wrap construction and Listed in one try block and return the reference in the catch block. I considered letting Listed return it through the release function it is given, but a throwing constructor never gets as far as Listed, so CreateByType would need its own handling anyway. Keeping the release beside the matching AddRef call is easier to check.

The wave branch has one more step between construction and listing, namely SetStreamMode, which probably allocates the static or streamed implementation. If it throws today, the raw wave pointer is leaked as well. A std::unique_ptr covers this interval and gives the object up at the call of Listed, which then owns the cleanup. That needs the standard memory header.

The third phase is destruction. The CSoundBase destructor is declared noexcept(false), because a streamed sound joins its thread there and may report by throwing. In callback_delete_destroyer::destroy, such an exception leaves before the callback runs. The sound is gone, but sounds_ still contains its address, and the wave output and DirectSound counts still include it. Suppose two streamed sounds are alive, so that both counts are 2, and the first one throws on release. Today both counts stay at 2, and after the second release they are 1, so neither device is deleted. With the change they go to 1 and then to 0.

So destroy has to run the callback on both paths and then let the exception continue. I take the callback out of the destroyer before the delete, so that it is at hand in the catch block. The order of deletion and notification stays as it is, since the sound may still need its device inside its destructor. Swallowing the exception would be shorter, but it would hide the failed join from a caller that releases the pointer explicitly.

ReleaseWaveOutput has the same problem one level down, because the CWaveOutputDirectSound destructor is also noexcept(false). If it throws today, waveOutput_.Object keeps a pointer to a deleted object, and the DirectSound reference is not returned. I clear Object before the delete and call ReleaseDirectSound on both paths. ReleaseDirectMusic needs no such handling, because the CDirectMusic destructor cannot throw: its declaration has no noexcept(false), and its members are plain pointers and an int.

There is a limit that I do not try to remove here. The destructor of KTL::counted_ptr is implicitly noexcept, so an exception raised while a pointer simply goes out of scope still ends the program. The corrected path matters for an explicit release or an assignment. CSound::Load begins with such a release, and bgm_player.cpp loads its tracks through Load. Nothing changes for calls that do not throw: the codes that CreateByType takes, the classes it returns and the resulting counts stay the same.

A test should pin down the state after the exception as well as the exception itself. A custom CSoundBase whose destructor throws can be placed directly in callback_delete_destroyer with a callback that counts its runs; destroy should throw and the count should be 1. If the platform fakes allow a failing allocation or a throwing device constructor, which still has to be checked, a second test can let the first CreateByType(5) fail, expect GetSoundList to be empty and GetWaveOutput to be null, and then expect a second call to return a CWaveSound. The existing tests of the factory should pass unchanged.

@@ -10,6 +10,7 @@
 #include "sound/sound_factory.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "file/file_path.h"
 #include "foundation/ktl/exception.h"
@@ -58,9 +59,16 @@
 void callback_delete_destroyer::destroy() {
     CSoundBase* sound = sound_;
     sound_ = nullptr;
-    delete sound;
     KTL::counted_ptr<KTL::function_callback> callback = callback_;
     callback_.release();
+    try {
+        delete sound;
+    } catch (...) {
+        // A sound's destructor may throw. The sound is gone all the same, so the factory is told
+        // before the exception goes on.
+        if (callback.get() != nullptr) callback->run();
+        throw;
+    }
     if (callback.get() != nullptr) callback->run();
 }
 
@@ -127,11 +135,20 @@
 }
 
 KTL::counted_ptr<CSoundBase> CSoundFactory::Listed(CSoundBase* sound, void (CSoundFactory::*release)(CSoundBase*)) {
-    KTL::counted_ptr<KTL::function_callback> callback =
-        release != nullptr ? Bind(this, release, sound) : Bind(this, &CSoundFactory::RemoveFromSoundList, sound);
+    // Takes over the sound. When this throws, the sound is deleted and off the list, and the
+    // caller gives back the device reference it took for the sound.
     KTL::counted_ptr<CSoundBase> held;
-    held.attach(sound, true, 1, false, new callback_delete_destroyer(sound, callback));
-    sounds_.push_back(sound);
+    try {
+        sounds_.push_back(sound);
+        KTL::counted_ptr<KTL::function_callback> callback =
+            release != nullptr ? Bind(this, release, sound) : Bind(this, &CSoundFactory::RemoveFromSoundList, sound);
+        // Last, because from here on held owns the sound.
+        held.attach(sound, true, 1, false, new callback_delete_destroyer(sound, callback));
+    } catch (...) {
+        RemoveFromSoundList(sound);
+        delete sound;
+        throw;
+    }
     return held;
 }
 
@@ -145,20 +162,32 @@
     case SOUND_TYPE_MIDI_DM:
         if (!CDirectMusic::CanUseDirectMusic()) break;
         // The reference is taken before construction so that GetDirectMusic returns the live
-        // shared object; ReleaseDMSound gives it back.
+        // shared object; ReleaseDMSound gives it back once the sound is listed.
         AddRefDirectMusic();
-        return Listed(new CMIDIOutputDM(GetDirectMusic()), &CSoundFactory::ReleaseDMSound);
+        try {
+            return Listed(new CMIDIOutputDM(GetDirectMusic()), &CSoundFactory::ReleaseDMSound);
+        } catch (...) {
+            // No listed sound is left to give the reference back.
+            ReleaseDirectMusic();
+            throw;
+        }
     case 3:
     case 4:
     case 5: {
         if (!CDirectSound::CanUseDirectSound()) break;
         AddRefWaveOutput();
-        // The factory's current parameter is pushed to the shared wave output at every wave
-        // creation.
-        GetWaveOutput()->SetSoundParameter(parameter_);
-        auto* wave = new CWaveSound(GetWaveOutput());
-        wave->SetStreamMode(type == 3 ? IsStreamDefault() : type == 5);
-        return Listed(wave, &CSoundFactory::ReleaseWaveSound);
+        try {
+            // The factory's current parameter is pushed to the shared wave output at every wave
+            // creation.
+            GetWaveOutput()->SetSoundParameter(parameter_);
+            std::unique_ptr<CWaveSound> wave(new CWaveSound(GetWaveOutput()));
+            wave->SetStreamMode(type == 3 ? IsStreamDefault() : type == 5);
+            return Listed(wave.release(), &CSoundFactory::ReleaseWaveSound);
+        } catch (...) {
+            // As for DirectMusic: no listed sound is left to give the reference back.
+            ReleaseWaveOutput();
+            throw;
+        }
     }
     default:
         break;
@@ -188,7 +217,10 @@
     // The device is created when the count goes from 0 to 1 and deleted by ReleaseDirectSound when
     // it returns to 0. Example: two wave sounds and one DirectMusic sound leave the DirectSound
     // count at 3.
-    if (directSound_.Count++ == 0) directSound_.Create();
+    // The count rises only after Create has returned: when Create throws, the count stays 0 and the
+    // next call tries again.
+    if (directSound_.Count == 0) directSound_.Create();
+    ++directSound_.Count;
 }
 
 void CSoundFactory::ReleaseDirectSound() {
@@ -203,7 +235,14 @@
     // The DirectSound reference comes first so that Argument is a live device. Argument is
     // refreshed on every call but only used when the count was 0.
     directMusic_.Argument = GetDirectSound();
-    if (directMusic_.Count++ == 0) directMusic_.Create();
+    try {
+        if (directMusic_.Count == 0) directMusic_.Create();
+    } catch (...) {
+        // Without a DirectMusic reference the DirectSound one has no user.
+        ReleaseDirectSound();
+        throw;
+    }
+    ++directMusic_.Count;
 }
 
 void CSoundFactory::ReleaseDirectMusic() {
@@ -219,13 +258,28 @@
 void CSoundFactory::AddRefWaveOutput() {
     AddRefDirectSound();
     waveOutput_.Argument = GetDirectSound();
-    if (waveOutput_.Count++ == 0) waveOutput_.Create();
+    try {
+        if (waveOutput_.Count == 0) waveOutput_.Create();
+    } catch (...) {
+        // Without a wave output reference the DirectSound one has no user.
+        ReleaseDirectSound();
+        throw;
+    }
+    ++waveOutput_.Count;
 }
 
 void CSoundFactory::ReleaseWaveOutput() {
-    if (--waveOutput_.Count == 0 && waveOutput_.Object != nullptr) {
-        delete waveOutput_.Object;
+    if (--waveOutput_.Count == 0) {
+        // The wave output's destructor may throw, so Object is cleared first and the DirectSound
+        // reference is dropped on that path too.
+        CWaveOutputDirectSound* output = waveOutput_.Object;
         waveOutput_.Object = nullptr;
+        try {
+            delete output;
+        } catch (...) {
+            ReleaseDirectSound();
+            throw;
+        }
     }
     ReleaseDirectSound();
 }
